A TestRelay that stays up while clients come and go keeps paying for connections that are long over. The two socket descriptors and the unjoined thread of each one stay around until Stop, so a test with many reconnects can exhaust the process's descriptors. The accept loop then retries the failing accept without a pause and burns a core. A connection that has ended should give back its descriptors at once and its thread by the next accept, and a failing accept should not spin. Clients must still see the same orderly end, and a peer's target and ping count must stay readable until Stop.

The cost of a connection in TestRelay is set by when things are released, and today that moment is Stop. Serve runs the upgrade and the handler, calls shutdown on held_fd and returns. Shutdown ends the traffic but does not free a descriptor. The comment on held_fd says that this second descriptor is held until the peer is destroyed, and conns owns the peer until Stop joins the thread.

So each finished connection leaves held_fd open, and usually the stream's own descriptor too, unless the handler has closed it through Close. It also leaves a std::thread that has finished but is not joined, and the system keeps some bookkeeping for such a thread. None of this matters for a test with three connections, but it grows with every reconnect.

Take a test whose client connects and hangs up 300 times in a row, with a handler that just waits for the end. Under the present code the relay then holds up to 600 descriptors and 300 unjoined threads, although no client is connected. With a soft limit of 1024 descriptors, which is a common default, roughly 500 such connections are enough to use them up, and the client's own sockets count against the same limit.

What follows is worse than a plain failure. When accept fails for lack of a descriptor, AcceptLoop sees ec and continues straight into the next accept, which fails again at once. The loop spins, taking mu on every turn, and nothing in it can improve the situation, because no descriptor comes back before Stop. The two problems share a cause, so I want to solve them together.

The natural owner of the release is the connection's own thread, at the end of Serve. At that point the handler has returned, and by the contract of TestRelayPeer the stream is driven from that thread, so closing the stream's socket there does not race with a read. For this I give Impl a CloseSocket operation, which PeerStream implements on the lowest layer. That keeps Serve unaware of whether TLS is in use, which is the stated purpose of Impl.

held_fd needs more care, because Stop and DropConnections use it from other threads. If it were closed without a lock, ShutdownConnections could read the number just before the close and shut down an unrelated socket that has received the same number in the meantime. ShutdownConnections already walks conns under mu, so Serve closes held_fd and sets it to -1 under mu as well. A small Shutdown helper skips a negative value, so connections that are over are simply passed by.

Closing is not quite the same as shutting down, and this is the subtle part. On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset rather than an orderly end. A handler that hangs up without reading the client's hello would then give the client a connection reset instead of the end of the stream, and the reset could also discard a last message that the client has not read yet.

That would change the error texts a client test sees, so Serve drains the queue between the shutdown and the close. After SHUT_RDWR, recv returns the bytes already queued and then 0, so the loop in DiscardUnread ends by itself, and MSG_DONTWAIT makes sure that it never blocks. Bytes that arrive after the shutdown are, as far as I know, answered with a reset by the kernel already today, so that case does not get worse.

A thread cannot join itself, so the threads need someone else. I considered detaching them and having Stop wait for a counter, but then Stop could return while a thread is still on its way out, and the State it uses might go away underneath it. Joining keeps the present guarantee. The connection sets an ended flag under mu as its last step, and the accept thread joins everything flagged each time accept returns.

JoinEnded moves the finished threads out under mu and joins them after releasing it, as Stop does with the list. A flagged thread has nothing left to do but return, so the join is brief. In the example with 300 sequential connections, all 600 descriptors are closed once the last handler is done, and only the threads that ended since the latest accept are still waiting to be joined.

I do not destroy the peer itself when its connection ends. TestRelayPeer is a thin, copyable handle around an Impl pointer, and runner_test.cpp reads PingsReceived through a handle to its first connection from outside the handler. Whether that can happen after the handler has returned would have to be checked there, but keeping the Impl until Stop makes the question harmless. What remains per connection is a little memory, which a test process can afford. A late Read on such a peer still returns an error, because its socket is closed.

For the failing accept, the end of a connection is now an event worth waiting for, since it frees descriptors. AcceptLoop therefore waits on a condition variable that Serve signals, for at most 10 milliseconds, and then tries again. The bound covers a descriptor that is freed elsewhere in the process, as well as a signal sent just before the wait begins. The wait releases mu, so an ending connection can take it. Stop needs no signal of its own: stopped is still checked before ec, so the loop leaves after the next accept at the latest.

Stop has to cope with threads that the accept thread has already joined, because joining a std::thread that is no longer joinable throws. A joinable check is enough. The accept thread is gone by then, so the two never join the same thread. Connections still being served when Stop takes the list are safe too: swapping a std::list does not move its elements, so the Conn that Serve refers to stays where it is until its thread is joined. The connection count is raised as before, so the tests that check Connections or use WaitForConnections get the same numbers.

A test should pin down the resource behaviour: run a few hundred short connections against one relay, wait for the handlers to finish, and compare the number of entries in /proc/self/fd with the number before the first connection. A second test should have a handler write one message and return without reading what the client sent beforehand, and check that the client receives the message and then an ordinary end. Both are worth running with ws and with wss, and a third could call DropConnections while some connections are over and others are still open.

@@ -35,10 +35,29 @@
   virtual Result<RelayMessage> Read() = 0;
   virtual void Write(MessageKind kind, const void* data, size_t size) = 0;
   virtual void Close(uint16_t code, const std::string& reason) = 0;
-
-  // A second descriptor of the accepted socket, held until the peer is destroyed: a close
+  // Closes the stream's own descriptor without a closing handshake. Only for the connection's
+  // thread, once the handler is done; later reads and writes fail.
+  virtual void CloseSocket() = 0;
+
+  // Shuts the connection down in both directions, which makes a blocked Read return an error.
+  // Does nothing once held_fd is closed.
+  void Shutdown() const {
+    if (held_fd >= 0) ::shutdown(held_fd, SHUT_RDWR);
+  }
+
+  // Reads away what the client sent and the handler left unread. Closing a socket with unread
+  // data resets the connection, and the client would see that instead of an orderly end. Call it
+  // after Shutdown: recv then returns the queued bytes and after them 0.
+  void DiscardUnread() const {
+    char scrap[4096];
+    while (::recv(held_fd, scrap, sizeof(scrap), MSG_DONTWAIT) > 0) {
+    }
+  }
+
+  // A second descriptor of the accepted socket, held until the connection has ended: a close
   // by the handler's thread closes the stream's own descriptor, and Stop may still shut the
-  // connection down from another thread through this one.
+  // connection down from another thread through this one. The connection's thread closes it and
+  // sets it to -1 with State::mu held, so no other thread uses a number that was given away.
   int held_fd = -1;
   // Atomic because the connection's thread counts pings while the test thread reads them through
   // PingsReceived.
@@ -113,6 +132,11 @@
     ws.close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), ec);
   }
 
+  void CloseSocket() override {
+    ErrorCode ec;
+    beast::get_lowest_layer(ws).close(ec);
+  }
+
   websocket::stream<Next> ws;
 };
 
@@ -163,19 +187,33 @@
   struct Conn {
     std::unique_ptr<TestRelayPeer::Impl> peer;
     std::thread thread;
+    // Set by the thread as its last step, when both descriptors are closed. The thread then only
+    // needs joining; the peer stays until Stop, so its target and ping count remain readable.
+    bool ended = false;
   };
   std::list<Conn> conns;
+  // Signalled when a connection has ended and given its descriptors back.
+  std::condition_variable released;
+  // The longest wait for that signal after a failed accept.
+  static constexpr Duration kAcceptRetry = std::chrono::milliseconds(10);
 
   void AcceptLoop() {
     for (;;) {
       tcp::socket socket(io);
       ErrorCode ec;
       acceptor.accept(socket, ec);
+      // Called without the lock, which JoinEnded takes itself.
+      JoinEnded();
       // The lock is taken after accept returns, and stopped is checked before ec, so the error
       // caused by Stop's shutdown of the acceptor ends the loop instead of being retried.
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
       if (stopped) return;
-      if (ec) continue;
+      if (ec) {
+        // Most likely the process is out of descriptors, and an immediate retry would fail the
+        // same way. A connection that ends frees some; the time limit covers all other causes.
+        released.wait_for(lock, kAcceptRetry);
+        continue;
+      }
       ++connections;
       // Wakes WaitForConnections. The count rises before the upgrade, so it counts TCP
       // connections, not completed handshakes.
@@ -186,31 +224,52 @@
       } else {
         peer = std::make_unique<PeerStream<tcp::socket>>(std::move(socket));
       }
-      // The raw pointer stays valid for the thread's life because conns owns the peer until Stop
-      // joins that thread, and a list never moves its elements.
-      auto* raw = peer.get();
-      conns.push_back(Conn{std::move(peer), {}});
-      // The thread is assigned while mu is still held, so Stop cannot swap the list out before the
-      // thread is set.
-      conns.back().thread = std::thread([this, raw] { Serve(raw); });
-    }
-  }
-
-  // Runs on the connection's own thread. Whether or not the handler ran, the held descriptor is
-  // shut down afterwards so the client sees the connection end.
-  void Serve(TestRelayPeer::Impl* impl) {
+      // The reference stays valid for the thread's life because the element is destroyed only
+      // after Stop has made sure the thread is joined, and a list never moves its elements.
+      Conn& conn = conns.emplace_back();
+      conn.peer = std::move(peer);
+      // The thread is assigned while mu is still held, so neither Stop nor JoinEnded can look at
+      // the connection before the thread is set.
+      conn.thread = std::thread([this, &conn] { Serve(conn); });
+    }
+  }
+
+  // Runs on the connection's own thread. Whether or not the handler ran, the connection is shut
+  // down afterwards so the client sees it end, and both of its descriptors are closed.
+  void Serve(Conn& conn) {
+    TestRelayPeer::Impl* impl = conn.peer.get();
     if (impl->Accept()) {
       TestRelayPeer peer(impl);
       handler(peer);
     }
-    ::shutdown(impl->held_fd, SHUT_RDWR);
+    impl->Shutdown();
+    impl->DiscardUnread();
+    impl->CloseSocket();
+    std::lock_guard lock(mu);
+    if (impl->held_fd >= 0) ::close(impl->held_fd);
+    impl->held_fd = -1;
+    conn.ended = true;
+    released.notify_all();
+  }
+
+  // Joins the threads of the connections that have ended. Only the accept thread calls it, and
+  // Stop joins that thread before it joins the remaining ones.
+  void JoinEnded() {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mu);
+      for (auto& conn : conns) {
+        if (conn.ended && conn.thread.joinable()) threads.push_back(std::move(conn.thread));
+      }
+    }
+    for (auto& thread : threads) thread.join();
   }
 
   void ShutdownConnections() {
     std::lock_guard lock(mu);
-    // Shutting down the held descriptors makes any Read blocked in a handler return an error. The
-    // peers themselves stay alive until Stop joins their threads.
-    for (auto& conn : conns) ::shutdown(conn.peer->held_fd, SHUT_RDWR);
+    // Makes any Read blocked in a handler return an error; connections that have ended are
+    // skipped. The peers themselves stay alive until Stop.
+    for (auto& conn : conns) conn.peer->Shutdown();
   }
 };
 
@@ -274,7 +333,10 @@
     std::lock_guard lock(state_->mu);
     conns.swap(state_->conns);
   }
-  for (auto& conn : conns) conn.thread.join();
+  for (auto& conn : conns) {
+    // The accept thread may have joined the threads of ended connections already.
+    if (conn.thread.joinable()) conn.thread.join();
+  }
 }
 
 // Plays the server side of the setup exchange: it reads the client's hello, answers ok for user,
